The plain resampling loops are a weaker baseline than the code a careful user would write. The vertical pass finishes one output element at a time, stepping a whole image line for each tap, although a line's elements all share the same taps. Both passes also look up the tap tables again for every output element.

Make the vertical pass work through memory line by line, and have each pass look up its taps once per output pixel or line. This keeps comparisons against these loops fair. Results must stay bit-identical for float (fused and unfused) and 8-bit images, still without intrinsics.

The vertical pass has two loops, over output lines `y` and over the `pitch` elements `e` of a line, and calls `sum` for each element with `pitch` as the stride. Inside that call the tap loop reads `x[j * stride]`, so consecutive taps of one element lie a full image line apart. For a float image 1920 pixels wide, `pitch` is 5760 elements, or 23040 bytes. An element with five taps therefore touches five places 23040 bytes apart before the next element starts, and the innermost loop has no contiguous data to work on.

The table lookups repeat as well. `FloatSum` and `ByteSum` each compute their weight pointer from `taps.offset[out]` and read `taps.count[out]` for every element, and the vertical loop also reads `taps.first[y]` for every element. Yet `out` is the same for a whole output line there, which means 5760 identical lookups per line in the example. In the horizontal pass, the three channels of a pixel repeat the same lookups for the same `x`. For bytes the compiler can hardly remove the repetition, because a `uint8_t` store may alias the tables and `taps.frac_bits`.

The cause is the shape of the sum types: each call computes one finished element, so the tap loop is locked inside it and the passes cannot choose the loop order. I split a sum into `weights`, `start`, `add` and `finish`. The passes then own the tap loop, while the arithmetic stays in one place per element type. The alternative is to keep `operator()` and write two separate vertical loops for float and bytes, but that would duplicate the arithmetic the horizontal pass needs too.

The vertical pass then keeps one line of running sums. For each output line it resets them to `start()`, adds one whole input line per tap, and stores `finish` of each sum at the end. The inner loop reads `in[e]` and updates `acc[e]` contiguously with a single weight, which the compiler can vectorise when the arithmetic allows it. I copy `w[j]` into a local first, because a float store through `acc` could otherwise be assumed to modify the weights.

Float sums could accumulate directly in `dst`, which would avoid the extra line. Byte sums cannot, because their running value is an `int32_t` that only becomes a byte after the shift and clamp. A separate line works for both types and leaves `dst` untouched until an output line is complete. The price is one temporary line per call: `assign` receives the same size for every `y`, so the storage is reused after the first output line.

The results have to stay bit-identical, and they do because each element still adds its taps in ascending `j`. Only work on different elements is interleaved. The float sum starts at `0.0f`, and each step is still `std::fma(x, w, acc)` or `acc + x * w`, depending on `kFused`. The byte sum still starts at half a unit, shifts by the same bit count and clamps to the range 0 to 255. Since the order of additions is unchanged, the `int32_t` partial sums are also the same as today.

Take an 8-bit column with `frac_bits` 15, two weights of 16384, and input values 10 and 13. At present the sum goes 16384, 180224, 393216, and shifting by 15 gives 12. A neighbouring element with inputs 200 and 201 reaches 6586368 and gives 201. Today the first element is finished before the second begins. With the new order both start at 16384, both take their first tap from the upper line, then both take the second from the lower line, and the stored bytes are again 12 and 201.

For bytes I also copy `frac_bits` into the sum object, using a default member initialiser that reads `taps`. The reason is aliasing again: `finish` runs right before a byte store, and the shift count would otherwise have to be read again through the reference each time. As the new member has a default, `ByteSum{taps}` remains a valid way to build the object, so the code that constructs it probably needs no change.

The horizontal pass keeps its order of finishing one element after another, because a pixel's taps already lie next to each other. It now fetches the first tap, the weights and the count once per pixel, and the three channels share them. The fused variant may still make a library call per tap under baseline flags on some targets. There the vertical gain would come from memory order rather than vectorisation, and I accept that because the fused arithmetic is the purpose of that variant.

A test should compare both passes bit for bit with a direct per-element sum, for bytes and for both float variants. It should use a shrinking and an enlarging size, so that tap counts vary and windows are cut at the borders. Bicubic weights are useful for bytes, since their negative lobes exercise both ends of the clamp. Timings measured against the vertical loops before this change are not comparable with later ones, so any recorded ratios probably need measuring again.

@@ -1,9 +1,12 @@
 // The resampling passes as a user would write them from the planner's tap
 // tables: every output element sums its taps in order, no intrinsics, baseline
 // flags, and a translation unit of its own so that the compiler knows nothing
-// about the callers' sizes.  Images are interleaved with 3 channels.
+// about the callers' sizes.  Images are interleaved with 3 channels.  The
+// horizontal pass finishes one element after another; the vertical one adds
+// whole input lines, tap by tap, to a line of sums, as the image lies in memory.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "zv_pt/resize.hpp"
 
@@ -13,34 +16,37 @@
 
 constexpr long kChannels = 3;
 
+// A sum comes in parts, so that each pass picks the order of its loops: the
+// weights of output `out`, the value before the first tap, one more tap added,
+// and the element that the complete sum gives.
+
 // The weighted sum of one float element, from +0.0, one multiply-add per tap:
 // fused (std::fma, the library's arithmetic) or a multiply then an add.
 template <bool kFused>
 struct FloatSum {
     const AxisTaps& taps;
 
-    float operator()(const float* x, long stride, long out) const {
-        const float* w = taps.weights.data() + taps.offset[out];
-        float acc = 0.0f;
-        for (int64_t j = 0; j < taps.count[out]; ++j) {
-            if constexpr (kFused)
-                acc = std::fma(x[j * stride], w[j], acc);
-            else
-                acc = acc + x[j * stride] * w[j];
-        }
-        return acc;
+    const float* weights(long out) const { return taps.weights.data() + taps.offset[out]; }
+    float start() const { return 0.0f; }
+    float add(float acc, float x, float w) const {
+        if constexpr (kFused)
+            return std::fma(x, w, acc);
+        else
+            return acc + x * w;
     }
+    float finish(float acc) const { return acc; }
 };
 
 // The 8-bit sum: 16-bit fixed-point weights, rounded to nearest, clamped.
 struct ByteSum {
     const AxisTaps& taps;
+    const unsigned frac_bits = taps.frac_bits;  // a copy: the bytes stored may alias the original
 
-    uint8_t operator()(const uint8_t* x, long stride, long out) const {
-        const int16_t* w = taps.fixed.data() + taps.offset[out];
-        int32_t acc = int32_t{1} << (taps.frac_bits - 1);
-        for (int64_t j = 0; j < taps.count[out]; ++j) acc += w[j] * x[j * stride];
-        acc >>= taps.frac_bits;
+    const int16_t* weights(long out) const { return taps.fixed.data() + taps.offset[out]; }
+    int32_t start() const { return int32_t{1} << (frac_bits - 1); }
+    int32_t add(int32_t acc, uint8_t x, int16_t w) const { return acc + w * x; }
+    uint8_t finish(int32_t acc) const {
+        acc >>= frac_bits;
         return static_cast<uint8_t>(acc < 0 ? 0 : acc > 255 ? 255 : acc);
     }
 };
@@ -51,9 +57,16 @@
     for (long y = 0; y < lines; ++y) {
         const T* in = src + y * taps.in_size * kChannels;
         T* out = dst + y * taps.out_size * kChannels;
-        for (long x = 0; x < taps.out_size; ++x)
-            for (long c = 0; c < kChannels; ++c)
-                out[x * kChannels + c] = sum(in + taps.first[x] * kChannels + c, kChannels, x);
+        for (long x = 0; x < taps.out_size; ++x) {
+            const T* first = in + taps.first[x] * kChannels;
+            const auto* w = sum.weights(x);
+            const int64_t count = taps.count[x];
+            for (long c = 0; c < kChannels; ++c) {
+                auto acc = sum.start();
+                for (int64_t j = 0; j < count; ++j) acc = sum.add(acc, first[j * kChannels + c], w[j]);
+                out[x * kChannels + c] = sum.finish(acc);
+            }
+        }
     }
 }
 
@@ -61,8 +74,20 @@
 template <class T, class Sum>
 void vertical(const T* src, T* dst, long width, const AxisTaps& taps, Sum sum) {
     const long pitch = width * kChannels;
-    for (long y = 0; y < taps.out_size; ++y)
-        for (long e = 0; e < pitch; ++e) dst[y * pitch + e] = sum(src + taps.first[y] * pitch + e, pitch, y);
+    std::vector<decltype(sum.start())> line;  // the sums of one output line
+    for (long y = 0; y < taps.out_size; ++y) {
+        const T* in = src + taps.first[y] * pitch;
+        T* out = dst + y * pitch;
+        const auto* w = sum.weights(y);
+        const int64_t count = taps.count[y];
+        line.assign(pitch, sum.start());
+        auto* acc = line.data();
+        for (int64_t j = 0; j < count; ++j, in += pitch) {
+            const auto weight = w[j];  // a copy: the sums stored may alias the weights
+            for (long e = 0; e < pitch; ++e) acc[e] = sum.add(acc[e], in[e], weight);
+        }
+        for (long e = 0; e < pitch; ++e) out[e] = sum.finish(acc[e]);
+    }
 }
 
 }  // namespace
